The roster setup relies on orders that the code does not protect. The seven gadget and star-power pictures are a positional list whose meaning is given only by a comment, so a swapped entry goes unnoticed. Finishing the roster screens again on the same menu holder adds a second light and stand-in, which pushes the selected model away from child 2. The two ways to build all the screens also repeat the same sequence. Tie each picture to a named slot, let a repeated finish reuse the light and stand-in already there, and keep the build sequence in one place. First-time results stay as they are.

The common thread here is order. The roster controller takes its gadget and star-power pictures by position, the main menu expects the selected model as child 2, and a full build has to run three steps in sequence. Today the first order is explained only in a comment, the second holds only if finish_roster_screens runs once per holder, and the third is written out twice. I want the code itself to carry all three.

The picture list is the easiest to get wrong. build_roster_controllers assigns shop.gadjetandpower from a braced list of seven strings, and the comment above it says which string belongs to which slot. If someone swaps "GadgetReady" and "StarPowerMissing", or inserts a name in the middle, the code still compiles and the later positions silently change meaning. The comment also has to describe two similar slots, the missing star power in the list and the one on the menu badge, and nothing ties either description to its string.

I give the slots names through a small enum and assign each picture by its slot. The vector is first sized with assign to the number of slots, and then each entry is written at its index. With the enumerators in the present order, kSlotGadgetLocked is 0 and kSlotStarPowerBadgeEmpty is 6, so the vector again holds seven names in the same positions. The order of the assignment statements no longer matters, because only the enum decides the index. I keep the enum in an unnamed namespace because the field is a plain vector of Picture and its readers presumably use numeric indices. Sharing the names with them would need a header change, which is a separate decision.

The second order has a real failure case. finish_roster_screens creates a "MenuPrimer" node and moves it first, then does the same with "Directional Light". On an empty holder this gives light, primer, and a model added afterwards is child 2, as the comment says. Nothing checks whether the holder already has these children. If the function runs again with that model in place, the children become light, primer, light, primer, model, so the model is now child 4 and child 2 is the old light.

With the new loop, each name is first looked up with find_child, and node is called only when the lookup finds nothing. The child is then moved to the front in either case. For the same holder of light, primer, model, the first pass moves the primer to the front, giving primer, light, model. The second pass moves the light, giving light, primer, model. The model is still child 2 and no object has been created. On an empty holder the primer is still created before the light, so creation order and final order both match what happens today.

I considered returning early when the light is already present, but that would trust a holder that has only one of the two, or has them in the wrong order. Looking up each name separately repairs both situations. I also considered set_sibling_index with explicit positions. Moving each child to the front is what the code already does, so I keep that operation and explain in the comment that the last name ends up first. A reused child keeps whatever position it has, since node is the only call that sets one. The match is by name among direct children, so a child that another source had already given one of these names would be adopted too, which is the sensible reading of a stand-in that exists.

The third order is plain duplication. Both build_roster_screens overloads call build_roster_controllers, load_roster_files and finish_roster_screens, and they differ only in whether the last call gets nullptr or &content. A step added to one could easily be forgotten in the other. I move the sequence into one helper that takes a content pointer, and each overload passes its own value. The public signatures stay, so the tests that call the overloads and the main scene, which calls build_roster_controllers and finish_roster_screens as separate steps, need no change.

The loop runs over a braced list of names, so I include <initializer_list> directly instead of relying on another header to bring it in. The ratings part of finish_roster_screens needs no work: it still runs only with content, and calling it again just hands the same pips to set_ratings.

A test should pin down all seven gadjetandpower entries by index after build_roster_controllers. It should also finish the screens on a holder, add a child standing for the model, finish again, and check that the holder has three children with the light at 0, the primer at 1 and the model at 2. A further case can start from a holder that has only the primer and expect the light in front of it. The existing tests that build the screens already exercise the shared sequence through the public overloads.

@@ -1,4 +1,6 @@
 #include "scene/RosterScene.h"
+
+#include <initializer_list>
 
 #include "content/content_dir.h"
 #include "content/roster_content.h"
@@ -12,6 +14,23 @@
 namespace plonky {
 
 using namespace kit;
+
+namespace {
+
+// The entries of MainShop::gadjetandpower: each value is the index at which
+// the roster controller looks that picture up.
+enum PictureSlot {
+  kSlotGadgetLocked,
+  kSlotGadgetOwned,
+  kSlotStarPowerLocked,
+  kSlotStarPowerOwned,
+  kSlotGadgetReady,
+  kSlotStarPowerMissing,     // in the roster list
+  kSlotStarPowerBadgeEmpty,  // star power missing, on the menu badge
+  kPictureSlots              // how many there are
+};
+
+}  // namespace
 
 const std::vector<std::string>& roster_screen_files() {
   static const std::vector<std::string> files = {
@@ -28,10 +47,14 @@
   shop.powerupprogress = "PowerBarReady";
   shop.upgradebtnnonact = "UpgradeButtonOff";
   shop.upgradebtnact = "UpgradeButtonOn";
-  // In slot order: gadget locked, gadget owned, star power locked, star power
-  // owned, gadget ready, star power missing (list), star power missing (menu badge).
-  shop.gadjetandpower = {"GadgetLocked",   "GadgetOwned",      "StarPowerLocked",   "StarPowerOwned",
-                         "GadgetReady",    "StarPowerMissing", "StarPowerBadgeEmpty"};
+  shop.gadjetandpower.assign(kPictureSlots, Picture());
+  shop.gadjetandpower[kSlotGadgetLocked] = "GadgetLocked";
+  shop.gadjetandpower[kSlotGadgetOwned] = "GadgetOwned";
+  shop.gadjetandpower[kSlotStarPowerLocked] = "StarPowerLocked";
+  shop.gadjetandpower[kSlotStarPowerOwned] = "StarPowerOwned";
+  shop.gadjetandpower[kSlotGadgetReady] = "GadgetReady";
+  shop.gadjetandpower[kSlotStarPowerMissing] = "StarPowerMissing";
+  shop.gadjetandpower[kSlotStarPowerBadgeEmpty] = "StarPowerBadgeEmpty";
   // The band behind the skin name: a plain plate in the rarity's colour, or the
   // chromatic gradient for chromatic Tovakers (never a badge over the name).
   shop.oldbackpers = "";
@@ -39,12 +62,14 @@
 }
 
 void finish_roster_screens(Scene& s, MainShop& shop, const RosterContent* content) {
-  // The selected model goes in after these two, as child 2.
+  // The selected model goes in after these two, as child 2. The last one named
+  // ends up first; one the holder already has is moved, not made again.
   if (SceneObject* holder = shop.PersMenuContent) {
-    SceneObject& primer = node(s, holder, "MenuPrimer");
-    primer.set_first_sibling();
-    SceneObject& light = node(s, holder, "Directional Light");
-    light.set_first_sibling();
+    for (const char* name : {"MenuPrimer", "Directional Light"}) {
+      SceneObject* child = holder->find_child(name);
+      if (!child) child = &node(s, holder, name);
+      child->set_first_sibling();
+    }
   }
   if (content)
     if (auto* info = dynamic_cast<InfoPers*>(s.find_behaviour(InfoPers::kTypeName))) info->set_ratings(content->pips);
@@ -62,18 +87,19 @@
     if (s.services().log) s.services().log->line("screens: " + e);
 }
 
+// The whole sequence; null content leaves the ratings out.
+void build_in_order(Scene& s, MainShop& shop, const RosterContent* content) {
+  build_roster_controllers(shop);
+  load_roster_files(s);
+  finish_roster_screens(s, shop, content);
+}
+
 }  // namespace
 
-void build_roster_screens(Scene& s, MainShop& shop) {
-  build_roster_controllers(shop);
-  load_roster_files(s);
-  finish_roster_screens(s, shop, nullptr);
-}
+void build_roster_screens(Scene& s, MainShop& shop) { build_in_order(s, shop, nullptr); }
 
 void build_roster_screens(Scene& s, MainShop& shop, const RosterContent& content) {
-  build_roster_controllers(shop);
-  load_roster_files(s);
-  finish_roster_screens(s, shop, &content);
+  build_in_order(s, shop, &content);
 }
 
 }  // namespace plonky
